`stat` gives wrong answers for meshes modelled in very small or very large units. When edges are about 1e-6 long, a sharp fold is reported as a flat dihedral angle, and when they are about 1e5 long, folds drift to a right angle. Face areas, edge lengths, RMS and standard deviation also collapse to zero or become infinite at more extreme scales, and the standard deviation is off for coordinates far from the origin. These statistics should be right wherever the result itself fits a float. Ordinary meshes should keep their values, apart from last-digit rounding.

The weakness is in the intermediate values, not in the results. `dihedral` builds the two face normals in float, takes their cross product and then the length of that product. A normal grows with the square of the edge length L, the cross product with L to the fourth, and the squared length inside `len` with L to the eighth. A float cannot hold that eighth power over any generous range of L, although the angle itself does not depend on scale.

Take two right triangles with legs L that share one leg and stand at a right angle, so that the neighbour rises on the side of f's normal. With L = 1 the normals have length 1, `theta` is pi/2, `side` is negative, and the result is 3pi/2, about 4.712. With L = 1e-6 the cross product has length 1e-24, and its square, 1e-48, underflows to zero in float. The dot product is zero as well, so `atan2` returns 0 and the function returns pi, which is its documented value for a flat edge. A model of a tiny part stored in metres can easily have edges of that length.

The other end fails too. With L = 1e5 the normals are about 1e10 long and their cross product is around 1e20, whose square overflows to infinity. `atan2` of infinity and a finite dot product is pi/2, whatever the real fold is, so a turn of 0.785 is measured as 1.571. Only a fold that really is a right angle, or one whose cross product is small enough, escapes.

The other quantities follow the same pattern with lower powers. A face area squares a cross product, so right triangles with legs of 1e-12 get area 0 instead of 5e-25, and legs of 1e10 give infinity instead of 5e19. `dist` squares the edge once, so it fails only around 1e-23 and 1e19. `OP_RMS` and `OP_STDEV` square the samples in float before averaging them, so the samples 3e20 and 4e20 give infinity for both, while the right answers are about 3.54e20 and 5e19.

I could normalise the two normals before combining them, but computing the normals' lengths already squares an L-squared quantity, and that would not help areas or edge lengths. I prefer to carry the intermediate arithmetic in double and narrow only the finished sample or result. `Vec` is a template over its element type, so `Vec<3, double>` gets the same cross product, dot product and `len` without anything new in the headers. Even the eighth power of an edge length of 1e-38 or 1e38 fits a double. The sum in `total` is already taken in double for accuracy, so this matches the approach the file takes there.

The conversion has to happen before the subtraction, not after it. I therefore want one small helper that returns the vector between two vertices in double, and a second that forms a face normal from it. Dihedral angles, areas and edge lengths can then share them. For the ridge or valley test, only the sign of `side` matters, so I can add the two edge vectors leaving corner j instead of forming the midpoint. That sum is twice the vector from the corner to the midpoint, so the sign is the same and no float midpoint is rounded on the way.

The standard deviation has a second problem, which is its centre. The present lines round the mean to float before subtracting it. For the samples 16777216 and 16777218 the mean is 16777217, which float rounds to 16777216. The deviations become 0 and 2, and the result is about 1.414 instead of 1. Keeping the mean in double gives exactly 1. RMS and standard deviation are the same formula around different centres, so one helper that takes the centre serves both.

Some edge cases must not move. A NaN coordinate still reaches the result as NaN, because the comparison `side < 0.0` is false for NaN and pi minus NaN is NaN. Two coplanar faces with consistent winding still give a zero cross product and therefore pi. The order of the three edge samples per face stays as it is. An area too large for a float still has no finite float to land in, and no choice of intermediate type can change that.

Ordinary meshes may see a difference in the last digit of an angle, area, length, RMS or deviation, because the rounding now happens once at the end. The existing tests compare dihedral angles with tolerances of 1e-6 and 1e-5, which leaves ample room. The exact check that the deviation of equal valences is 0 also holds, since the mean of small equal integers is exact.

New tests should pin the right-angle fold at L = 1e-6, expecting 3pi/2, and a fold other than a right angle at L = 1e5. Area and edge length deserve one case at each end of the range. For the reductions I would check RMS and deviation on coordinates 3e20 and 4e20, and the deviation of 16777216 and 16777218, which should be 1. A unit-sized fold next to these would show that the scale alone no longer changes the angle.

@@ -10,18 +10,34 @@
 
 namespace meshlib {
 
+// The vector between two vertices, in double: the products formed from it
+// (up to the eighth power of a length, in dihedral) leave the range of float
+// for meshes in quite usual units, long before the statistic itself does.
+static Vec<3, double> edge(const Vec<3, float> &from, const Vec<3, float> &to)
+{
+    return Vec<3, double>((double) to[0] - from[0], (double) to[1] - from[1], (double) to[2] - from[2]);
+}
+
+// Normal of face f, not normalized: its length is twice the area of f.
+static Vec<3, double> face_normal(const std::vector<Vec<3, float>> &v, const TriMesh::Face &f)
+{
+    return edge(v[f[0]], v[f[1]]) % edge(v[f[0]], v[f[2]]);
+}
+
 // Dihedral angle across edge j of face f with g the face across it: pi for a
 // flat edge, less for a ridge that turns away from f's normal, more for a valley.
 static float dihedral(const TriMesh &mesh, const TriMesh::Face &f, const TriMesh::Face &g, int j)
 {
     const std::vector<Vec<3, float>> &v = mesh.vertices;
-    Vec<3, float> nf = (v[f[1]] - v[f[0]]) % (v[f[2]] - v[f[0]]);
-    Vec<3, float> ng = (v[g[1]] - v[g[0]]) % (v[g[2]] - v[g[0]]);
-    float theta = std::atan2(len(nf % ng), nf ^ ng);
-    Vec<3, float> mid = 0.5f * (v[f[(j + 1) % 3]] + v[f[(j + 2) % 3]]);
-    float side = (mid - v[f[j]]) ^ ng;
-    const float pi = 3.14159265358979f;
-    return side < 0.0f ? pi + theta : pi - theta;
+    const Vec<3, double> nf = face_normal(v, f);
+    const Vec<3, double> ng = face_normal(v, g);
+    const double theta = std::atan2(len(nf % ng), nf ^ ng);
+    // Twice the vector from corner j to the middle of the edge; only the sign
+    // of its product with g's normal counts.
+    const Vec<3, double> to_edge = edge(v[f[j]], v[f[(j + 1) % 3]]) + edge(v[f[j]], v[f[(j + 2) % 3]]);
+    const double side = to_edge ^ ng;
+    const double pi = 3.14159265358979323846;
+    return (float) (side < 0.0 ? pi + theta : pi - theta);
 }
 
 // A face naming a vertex outside the vertex list (possible only for a mesh
@@ -39,7 +55,7 @@
     case TriMesh::VAL_FACE_AREA:
         mesh.need_faces();
         for (const TriMesh::Face &f : mesh.faces)
-            if (f.in_range(nv)) samples.push_back(0.5f * len((v[f[1]] - v[f[0]]) % (v[f[2]] - v[f[0]])));
+            if (f.in_range(nv)) samples.push_back((float) (0.5 * len(face_normal(v, f))));
         break;
     case TriMesh::VAL_CORNER_ANGLE:
         mesh.need_faces();
@@ -63,9 +79,9 @@
         mesh.need_faces();
         for (const TriMesh::Face &f : mesh.faces) {
             if (!f.in_range(nv)) continue;
-            samples.push_back(dist(v[f[1]], v[f[0]]));
-            samples.push_back(dist(v[f[2]], v[f[1]]));
-            samples.push_back(dist(v[f[0]], v[f[2]]));
+            samples.push_back((float) len(edge(v[f[0]], v[f[1]])));
+            samples.push_back((float) len(edge(v[f[1]], v[f[2]])));
+            samples.push_back((float) len(edge(v[f[2]], v[f[0]])));
         }
         break;
     case TriMesh::VAL_X:
@@ -87,6 +103,16 @@
 static float mean(const std::vector<float> &samples)
 {
     return (float) (total(samples) / (double) samples.size());
+}
+
+// Root of the mean squared distance of the samples from center. Both the
+// center and the squares are double, so that neither large or small samples
+// nor a center that no float can hold spoil the result.
+static double root_mean_square(const std::vector<float> &samples, double center)
+{
+    double sum = 0.0;
+    for (float s : samples) sum += (s - center) * (s - center);
+    return std::sqrt(sum / (double) samples.size());
 }
 
 // The first sample, replaced by every later one that `before` puts ahead of
@@ -122,16 +148,12 @@
             if (s < 0.0f) s = -s;
         return mean(samples);
     case OP_RMS:
-        for (float &s : samples) s *= s;
-        return std::sqrt(mean(samples));
+        return (float) root_mean_square(samples, 0.0);
     case OP_MEDIAN:
         if (n % 2) return rank_value(samples, n / 2);
         return 0.5f * (rank_value(samples, n / 2 - 1) + rank_value(samples, n / 2));
-    case OP_STDEV: {
-        const float m = mean(samples);
-        for (float &s : samples) s = (s - m) * (s - m);
-        return std::sqrt(mean(samples));
-    }
+    case OP_STDEV:
+        return (float) root_mean_square(samples, total(samples) / (double) n);
     case OP_TOTAL:
         return (float) total(samples);
     default:
